When the desktop fails partway through a support action, the user gets no answer. If the device facts, network type or native log cannot be fetched because the call throws, the whole bug report is lost, and the log page counts as loading for good. A share or an address that fails this way also ends silently.

Such a report should still come out with the rest, and its log should say what failed. A failed share should copy the link, and a failed opening should give the usual notice. If no report can be made, tell the user and let the log page load again.

The support actions depend on answers from SupportPort, and several of those answers come through coroutines. The port has quiet ways to say that it has nothing: no device facts, an empty native log, false from shareText() or openUrl(). The present code handles those answers. It has no handling for a call that throws, and that is the failure I want to deal with.

In collect(), the three questions are awaited one after another with nothing around them. If the first throws, the other two are never asked and no ReportFacts are completed. The cost is out of proportion: a bug report is most useful when something on the machine is broken, and one broken source is enough to prevent the report altogether.

The exception then passes through whichever coroutine awaited collect(). In runReport() it leaves at the co_await, so nothing after that line runs and the user sees no message. runDetached() does log an escaping exception as "Uncaught error", so the failure is not lost to a developer. The person who pressed the button still learns nothing.

The log page fares worse, because it keeps state. load() sets m_loading before it starts runLoad(), and returns at once while that flag is true. When collect() throws, runLoad() leaves before it reaches the code after the wait, so m_loading stays true with m_ready still false. Every later load() on that viewer then returns without doing anything.

I see two levels to repair. The first is the single question: a source that fails should cost the report its own part and no more. The second is the report as a whole, because something other than the three questions can still throw, for example m_port.currentVersion(), which is read right after them. The first level makes the second rare, but does not replace it.

For the first level I add a small coroutine template, answerOrEmpty(), to the anonymous namespace. It awaits one question and returns its answer. On an exception it writes a warning to the app log and returns a value-initialised answer, which is an empty optional for the device, an empty string for the two texts and false for sharing. For the device, the native log and sharing, those are the values the port already uses when it cannot help. An empty network type is new in this role, so how BugReport::make() words that row still has to be checked.

The helper takes a callable instead of a finished QCoro::Task. A port function need not be a coroutine itself, and an ordinary function that throws before it returns its task would throw while the argument is being evaluated, outside any try block in the helper. Calling ask() inside the try covers both cases. The lambdas capture this or locals by reference, which works because the coroutine that owns those locals is suspended on the helper until it finishes.

Take a native log whose reading throws an exception with the text "permission denied", while the device facts and network type arrive normally. Under the present lines the exception leaves collect() and no report exists. Under the new lines facts.nativeLog is empty, the app log receives "Native log failed: permission denied", and collect() goes on to the version and the settings. The existing comment says the app log is read after the awaits, so that warning becomes part of the report itself. Whoever receives the report can tell a failed reading from an empty log, without a new field in BugReport.

I considered one try block around all three questions in collect(). It is shorter, but a failing deviceInfo() would then skip the network type and the native log, although both might answer. I also considered catching everything in runReport() and runLoad() only. That would give the user a message, but would still throw away the facts that did arrive.

For the second level, runReport() catches whatever still escapes collect(), emits a notice that the bug report could not be put together, and rethrows. Rethrowing keeps the "Uncaught error" entry in the log, which is right for a failure nobody planned for. The notice needs the same two conditions as the normal path: self must still be set, and view must equal m_view. Testing self first matters here too, since m_view is a member. A report whose window has closed therefore produces no message in the next window.

runLoad() gets the matching treatment. If the viewer still exists, it sets m_loading to false, emits a notice through m_support when there is one, and rethrows. The flag is cleared before the notice so that a handler which calls load() straight away is not turned back. With a settings or version read that throws, the present code leaves m_loading true and a second load() does nothing. With the new code the second load() starts a fresh collection. The comment in load() currently says m_ready stops any call after the wait, which is no longer the full story, so I correct it.

Sharing and opening addresses have the same gap, but already have a good fallback for a false answer. In runShare() I put shareText() through the helper, so an exception becomes false and the existing condition decides whether to copy the link. For example, if the share call throws "no portal", the present code never reaches toClipboard(text). The new code logs "Sharing failed: no portal" and copies the text, provided the controller, the control and the window are still there.

openExternal() is synchronous, so it needs only a plain try around m_port.openUrl(). An exception leaves opened false, and the function carries on with the warning and notice it gives for an unopened address. I deliberately do not log the exception's text here. The comment below explains that a mail draft's subject and body are kept out of the log by cutting the address at the "?", and an error message could quote the full address and bring them back in.

Tests should use a fake port that throws from one question at a time, both before returning a task and after a wait, and check that the report still appears with the other facts and a warning. A throwing settings() should produce a notice, and a later load() should succeed once the port recovers. Throwing versions of shareText() and openUrl() should behave like their false answers. I expect the successful paths to give the same results as before, because the helper passes an answer through unchanged and the questions keep their order.

@@ -4,6 +4,10 @@
  * run as detached coroutines that may outlive the window or the controller, so they check for both
  * after waiting. m_view is the shared counter behind the window check. LogViewer uses the same
  * collect() but keeps the finished text for its page.
+ *
+ * A port call that throws counts as one that could not answer: a report goes on without that fact,
+ * a share falls back to copying, an address counts as not opened. What still escapes collect() is
+ * told to the user and passed on to runDetached(), which logs it.
  */
 #include "features/support/support_controller.h"
 
@@ -15,8 +19,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace {
 
+// Asks the port one question and waits for the answer. When the question fails, the answer is the
+// empty one (none, "" or false) and the reason goes to the app log under `what`.
+// `ask` is a callable and not a task already started, so that a port function that throws before
+// it returns its task is caught here too.
+template <typename Answer, typename Ask> QCoro::Task<Answer> answerOrEmpty(const char* what, Ask ask)
+{
+    QString reason;
+    try {
+        co_return co_await ask();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    AppLog::instance().w(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason));
+    co_return Answer{};
+}
+
 void toClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -29,9 +53,13 @@
 QCoro::Task<BugReport> SupportController::collect()
 {
     ReportFacts facts;
-    facts.device = co_await m_port.deviceInfo();
-    facts.networkType = co_await m_port.networkType();
-    facts.nativeLog = co_await m_port.nativeLog();
+    // Each question is answered or fails by itself, so one broken source costs the report only its
+    // own part. The warning about it is in the app log by the time that is read below, and so the
+    // report says why the part is missing.
+    facts.device = co_await answerOrEmpty<std::optional<DeviceInfo>>("Device info",
+                                                                     [this] { return m_port.deviceInfo(); });
+    facts.networkType = co_await answerOrEmpty<QString>("Network type", [this] { return m_port.networkType(); });
+    facts.nativeLog = co_await answerOrEmpty<QString>("Native log", [this] { return m_port.nativeLog(); });
     // These are read after the awaits, so settings, app log and time describe the moment the
     // report is put together, not the moment it was asked for.
     facts.currentVersion = m_port.currentVersion();
@@ -55,7 +83,16 @@
     // after it has been tested.
     QPointer<SupportController> self(this);
     const quint64 view = m_view;
-    const BugReport report = co_await collect();
+    BugReport report;
+    try {
+        report = co_await collect();
+    } catch (...) {
+        // There is no report at all, so the user is told, unless the window that asked is gone.
+        // The error itself goes on to runDetached(), which logs it.
+        if (self && view == m_view)
+            Q_EMIT notice(QStringLiteral("Couldn’t put the bug report together"));
+        throw;
+    }
     if (!self)
         co_return;
     // Has to follow the test of self, because m_view is a member.
@@ -106,9 +143,11 @@
     QPointer<SupportController> self(this);
     const quint64 view = m_view;
     const QString text = shareText(appconfig::productWebsite());
-    const bool shared = co_await m_port.shareText(text, anchorOf(control));
-    // Copying is the fallback for a false answer, and is skipped once the controller, the control
-    // or the window is gone.
+    const bool shared = co_await answerOrEmpty<bool>("Sharing", [&] {
+        return m_port.shareText(text, anchorOf(control));
+    });
+    // Copying is the fallback for a false answer, which a share that failed gives as well. It is
+    // skipped once the controller, the control or the window is gone.
     if (shared || !self || !control || view != m_view)
         co_return;
     toClipboard(text);
@@ -128,7 +167,14 @@
 
 bool SupportController::openExternal(const QString& address)
 {
-    if (m_port.openUrl(address))
+    bool opened = false;
+    try {
+        opened = m_port.openUrl(address);
+    } catch (...) {
+        // Counts as not opened. The reason is not logged, because its text may repeat the whole
+        // address, with the part that is cut off below.
+    }
+    if (opened)
         return true;
     // Cuts at the "?", which keeps the subject and body of a mail draft, log lines included, out
     // of the log.
@@ -150,8 +196,9 @@
 
 void LogViewer::load()
 {
-    // m_loading stops a second call during the wait, m_ready any call after it. Without a
-    // controller neither flag is set, so a later call can still load.
+    // m_loading stops a second call during the wait, m_ready any call after a report has come.
+    // Without a controller, or after a collection that failed, neither flag is set, so a later
+    // call can still load.
     if (m_loading || m_ready || !m_support)
         return;
     m_loading = true;
@@ -161,7 +208,19 @@
 QCoro::Task<void> LogViewer::runLoad()
 {
     QPointer<LogViewer> self(this);
-    const BugReport report = co_await m_support->collect();
+    BugReport report;
+    try {
+        report = co_await m_support->collect();
+    } catch (...) {
+        // The flag is cleared before the notice, so that whoever hears the notice can already call
+        // load() again. The error itself goes on to runDetached(), which logs it.
+        if (self) {
+            m_loading = false;
+            if (m_support)
+                Q_EMIT m_support->notice(QStringLiteral("Couldn’t load the logs"));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Text and flags are set before the signal, because ready, text and html all notify through
